Several report manager tests can pass although what they describe has not happened. Answers are queued for message boxes, but it goes unnoticed when a box never appears. A refused LoadFromFile or an empty GetErrors is accepted without proof that the engine was asked. The load-failure tests check the error box unevenly, and one reads it without making sure it exists. The second-Init test looks at one option object and not at whether it is new. Make these tests fail cleanly in such cases, keep the existing checks, and leave the manager's behaviour alone.

The weakness is the same in several tests: the result they check can come about without the event they are about. A green run then says less than the test's name and comments claim. I want to tie each result to its cause, using what the test engine and the scripted front end already record.

The clearest case is EngineAnswersBecomeResults. It queues four "1" answers in one loop at the top and then makes four LoadFromFile calls that should each give false. Nothing afterwards looks at the queue. If the manager stopped showing its "cannot be read" box, all four answers would stay unused and the test would still pass. The script only complains when a question finds no answer or one that does not fit it, not when an answer finds no question.

The same test has a second gap. False is also what a manager gives when it makes no engine call at all, because a closed manager's methods give self, false, 0 or no value. So rt::Value(false) for the forced answers 0, 2 and -1 does not show that the engine was asked. GetErrors has the same problem with its nil: no forced return value and no engine call look alike to the caller.

To close both gaps I queue one answer immediately before each refused load, and after the call I expect remaining() to be 0 and exactly one LoadFromFile entry in the engine's log. Take the forced answer "2" with a manager that returns false but shows no box. Under the present lines the comparison with false holds and the test moves on. Under the new lines remaining() is 1 instead of 0, and the failure carries the trace "2".

For the log I count entries by name instead of comparing the whole line. The exact text of a LoadFromFile line depends on how the path "x.fr3" is passed on, and GetErrors probably carries its exchange variable in the line as well. Neither detail is what this test is about. A prefix match on the entry name followed by an opening parenthesis is enough, and the parenthesis keeps a longer name with the same beginning from being counted. This rests on the engine logging a call even when its answer is forced, which is probably so, since it is meant to log every entry call.

The counter takes the log, so every count starts from an empty one. That matters in the loop: three calls against one accumulating log would give 1, 2 and 3, and a missing call could hide behind an earlier one. The count goes through take_log(), which reads the file and removes it, so no bookkeeping is needed in the test.

The preview test needs only a small addition. After ShowReport returns the manager, the answer queued for the preview's box must be gone, so I check remaining() at that point. Checking it at the end of the test would also work, but directly after ShowReport it names the call that should have produced the box.

The load-failure tests are uneven. The default-file test checks that the log is not empty, then the title and the lines. ABrokenEngineFileEndsTheProgram calls log().back() directly and indexes lines[0] and lines[2]. If ProgramEnd were thrown without a box, the log could be empty, and back() on an empty vector is undefined behaviour, so the whole test binary could go down instead of reporting one failure. The session test queues "OK" twice and never looks at a box at all.

All of these make a manager on a file that cannot be loaded, so I put the common part into one member of the fixture. It queues the answer, expects ProgramEnd, expects the answer to be used, and checks the title, the file name in line 0 and the error number in line 2. It also checks that the engine logged nothing. Copying guards into each test would be the smaller step, but unequal copies are how the tests came to differ in the first place.

The helper notes the size of the front end's log before the call and requires it to be larger afterwards. This is needed in the session test, which fails to load NEMA.DLL twice. Suppose the second attempt ended the program silently. A plain check for a non-empty log would find the first attempt's box, with the right title and file name, and pass. With the size taken first, the log has not grown and the assertion stops there. NEMA.DLL does not exist, just like FRsyst.DLL in the default test, so both expect "Broj: 2", while BROKEN.DLL keeps its "Broj: 8".

I keep the exact line count of 6, the 42 dashes and the final "  " in the default-file test only. The helper asks just for more than two lines, which is what its own indexing needs. The default test wraps the helper in ASSERT_NO_FATAL_FAILURE, because it goes on to read the last box itself and must not do so when none was shown.

In the session test I also check session->ended after each attempt. The missing " after the end" suffix shows the order only if this hook really ran, and the flag proves that it did. Before the second attempt I set the flag back to false, otherwise it would still be true from the first. The expectations on session->calls stay as they are.

ASecondInitClosesTheFirstEngine says that fresh option objects exist afterwards, but it only asks whether PrintOptions holds an object. A manager that kept its old options would pass, and so would one that lost the other three. I read all four members before Init and compare them with the ones after it. Value equality is identity for objects, so this comparison is the right one. Keeping the old values alive also matters: once an object is freed, a new one could be allocated at the same address, although the comparison would then involve a handle that no longer exists in the manager.

Finally, I send SetShowDialog through the new PrintOptions and expect SetShowDialog(0) in the log, which shows that the new object is connected to the engine now running. The closing DestroyFR is checked for exactly one CloseSyst(), so the first engine cannot be closed a second time unnoticed. Everything here concerns what the tests demand, and the manager itself needs no change for it.

@@ -25,6 +25,38 @@
  protected:
   // Each test gets a fresh folder; engine.start() serves as a manager already Init'ed on it.
   testing::EngineFolder engine;
+
+  // How often the engine was asked for that entry since the log was last taken; takes the log. For
+  // calls whose result alone does not show that the engine was reached.
+  int calls_to(const std::string& entry) {
+    int calls = 0;
+    for (const std::string& line : engine.take_log()) {
+      if (line.rfind(entry + "(", 0) == 0) ++calls;
+    }
+    return calls;
+  }
+
+  // Makes a manager on an engine file that cannot be loaded and checks what all such failures have
+  // in common: the program ends, after a new error box that names the file and the error number,
+  // and no engine was started.
+  void expect_load_failure(const rt::Args& args, const std::string& file, int number) {
+    SCOPED_TRACE(file);
+    auto cls = std::static_pointer_cast<ReportManagerClass>(manager_class().as_object());
+    // Counted first, so that the box of an earlier failure is not taken for this one's.
+    const size_t shown = engine.script().log().size();
+    engine.script().add("OK");
+    EXPECT_THROW(cls->New(args), rt::ProgramEnd);
+    EXPECT_EQ(engine.script().remaining(), 0u) << "the box takes the queued answer";
+    const auto& log = engine.script().log();
+    ASSERT_GT(log.size(), shown) << "no box was shown";
+    const ui::LogEntry& box = log.back();
+    EXPECT_EQ(box.title, "GREŠKA u Report Manageru"_w);
+    ASSERT_GT(box.lines.size(), 2u);
+    EXPECT_EQ(box.lines[0], "Nema report fajla: " + file);
+    EXPECT_EQ(box.lines[2], "Broj: " + std::to_string(number));
+    // No InitSyst was logged: the engine never started.
+    EXPECT_TRUE(engine.take_log().empty());
+  }
 };
 
 // Checks the exact engine call order and the filled-in defaults, e.g. SetVisualActions(2) logged
@@ -44,6 +76,8 @@
   // ShowReport and ClearDataSets give the manager itself, where the setters above give the
   // engine's true.
   EXPECT_EQ(manager->send("ShowReport", {}), made);
+  // The preview's box has come and taken the answer queued for it.
+  EXPECT_EQ(engine.script().remaining(), 0u);
   EXPECT_EQ(manager->send("ClearDataSets", {}), made);
   EXPECT_EQ(manager->DestroyFR(), made);
 
@@ -128,20 +162,28 @@
 
 TEST_F(ReportManagerTest, EngineAnswersBecomeResults) {
   auto manager = engine.start();
-  // Four queued box answers: three for the forced answers and one for the missing template.
-  for (int box = 0; box < 4; ++box) engine.script().add("1");  // "cannot be read"
-  // Each of the answers 0, 2 and -1 makes LoadFromFile give false.
+  // Each of the answers 0, 2 and -1 makes LoadFromFile give false, with one box to answer. A
+  // manager that asks no engine gives false too, so the engine's log is checked as well.
   for (const char* answer : {"0", "2", "-1"}) {
+    SCOPED_TRACE(answer);
     ::setenv("KASA_REPORT_ANSWERS", (std::string("LoadFromFile=") + answer).c_str(), 1);
-    EXPECT_EQ(manager->send("LoadFromFile", {rt::Value("x.fr3")}), rt::Value(false)) << answer;
+    engine.script().add("1");  // "cannot be read"
+    EXPECT_EQ(manager->send("LoadFromFile", {rt::Value("x.fr3")}), rt::Value(false));
+    EXPECT_EQ(engine.script().remaining(), 0u);
+    EXPECT_EQ(calls_to("LoadFromFile"), 1);
   }
   // Without the template the engine refuses the load.
   ::unsetenv("KASA_REPORT_ANSWERS");
+  engine.script().add("1");  // "cannot be read"
   EXPECT_EQ(manager->send("LoadFromFile", {rt::Value(engine.folder().file("none.fr3"))}), rt::Value(false));
-  // With no return value forced, GetErrors gives no value.
+  EXPECT_EQ(engine.script().remaining(), 0u);
+  EXPECT_EQ(calls_to("LoadFromFile"), 1);
+  // With no return value forced, GetErrors gives no value, though the engine was asked.
   EXPECT_TRUE(manager->send("GetErrors", {}).is_nil());
+  EXPECT_EQ(calls_to("GetErrors"), 1);
   ::setenv("KASA_REPORT_RETVAL", "GetErrors=pogresno", 1);
   EXPECT_EQ(manager->send("GetErrors", {}), rt::Value("pogresno"));
+  EXPECT_EQ(calls_to("GetErrors"), 1);
   // The return value travels through tmp_RetVal, which does not exist after the call when the
   // caller had none.
   EXPECT_FALSE(rt::vars::exists("tmp_RetVal"));
@@ -165,32 +207,21 @@
 // New with no arguments falls back to FRsyst.DLL, which the folder lacks, so the error box shows
 // and rt::ProgramEnd is thrown.
 TEST_F(ReportManagerTest, DefaultEngineFileAndMissingEngineEndTheProgram) {
-  auto cls = std::static_pointer_cast<ReportManagerClass>(manager_class().as_object());
-  // Answers the error box.
-  engine.script().add("OK");
-  EXPECT_THROW(cls->New(rt::Args{}), rt::ProgramEnd);
-  const auto& log = engine.script().log();
-  ASSERT_FALSE(log.empty());
-  const ui::LogEntry& box = log.back();
-  EXPECT_EQ(box.title, "GREŠKA u Report Manageru"_w);
+  // Error 2: no such file.
+  ASSERT_NO_FATAL_FAILURE(expect_load_failure(rt::Args{}, "FRsyst.DLL", 2));
+  // The rest of the box's layout.
+  const ui::LogEntry& box = engine.script().log().back();
   ASSERT_EQ(box.lines.size(), 6u);
-  EXPECT_EQ(box.lines[0], "Nema report fajla: FRsyst.DLL");
   EXPECT_EQ(box.lines[1], std::string(42, '-'));
-  EXPECT_EQ(box.lines[2], "Broj: 2") << "no such file";
   EXPECT_EQ(box.lines[5], "  ");
-  // No InitSyst was logged: the engine never started.
-  EXPECT_TRUE(engine.take_log().empty());
 }
 
 // A file that exists but is no library fails the same way, with a different error number in the
 // box.
 TEST_F(ReportManagerTest, ABrokenEngineFileEndsTheProgram) {
   engine.folder().write("BROKEN.DLL", "not a library");
-  auto cls = std::static_pointer_cast<ReportManagerClass>(manager_class().as_object());
-  engine.script().add("OK");
-  EXPECT_THROW(cls->New(rt::Args{rt::Value("BROKEN.DLL")}), rt::ProgramEnd);
-  EXPECT_EQ(engine.script().log().back().lines[0], "Nema report fajla: BROKEN.DLL");
-  EXPECT_EQ(engine.script().log().back().lines[2], "Broj: 8") << "there, but no library";
+  // Error 8: there, but no library.
+  expect_load_failure(rt::Args{rt::Value("BROKEN.DLL")}, "BROKEN.DLL", 8);
 }
 
 // The host's session object: records the messages it is sent and whether the
@@ -216,14 +247,15 @@
     session->ended = true;
     throw rt::ProgramEnd();
   });
-  engine.script().add("OK");
-  auto cls = std::static_pointer_cast<ReportManagerClass>(manager_class().as_object());
-  EXPECT_THROW(cls->New(rt::Args{rt::Value("NEMA.DLL")}), rt::ProgramEnd);
+  expect_load_failure(rt::Args{rt::Value("NEMA.DLL")}, "NEMA.DLL", 2);
+  // The missing suffix tells the order only if this hook is the one that ran.
+  EXPECT_TRUE(session->ended);
   EXPECT_EQ(session->calls, Lines{"disconnect"});
-  // Without a session object the program simply ends.
+  // Without a session object the program simply ends, with the same box.
   rt::vars::set_public("oSession", rt::Value("nije objekat"));
-  engine.script().add("OK");
-  EXPECT_THROW(cls->New(rt::Args{rt::Value("NEMA.DLL")}), rt::ProgramEnd);
+  session->ended = false;
+  expect_load_failure(rt::Args{rt::Value("NEMA.DLL")}, "NEMA.DLL", 2);
+  EXPECT_TRUE(session->ended);
   EXPECT_EQ(session->calls.size(), 1u);
 }
 
@@ -233,14 +265,30 @@
   EXPECT_EQ(manager_class().as_object()->class_name(), "frReportManager");
 }
 
-// Init on a running manager closes the old engine before starting the new one, and fresh option
-// objects exist afterwards.
+// Init on a running manager closes the old engine before starting the new one, and all four option
+// objects are new ones afterwards.
 TEST_F(ReportManagerTest, ASecondInitClosesTheFirstEngine) {
   auto manager = engine.start();
+  const char* const members[] = {"PrintOptions", "PreviewOptions", "EngineOptions", "ReportOptions"};
+  // Held across the second Init, so that no new object can take an old one's address.
+  rt::ValueList before;
+  for (const char* member : members) before.push_back(manager->member(member));
   manager->send("Init", {rt::Value("VALMERIX9.DLL")});
   EXPECT_EQ(engine.take_log(), (Lines{"CloseSyst()", "InitSyst()"}));
-  EXPECT_TRUE(manager->member("PrintOptions").is_object());
+  EXPECT_NE(manager->frSystHandle(), 0);
+  for (size_t i = 0; i < before.size(); ++i) {
+    rt::Value option = manager->member(members[i]);
+    ASSERT_TRUE(option.is_object()) << members[i];
+    // Objects compare by identity.
+    EXPECT_FALSE(option == before[i]) << members[i];
+  }
+  // A new option object reaches the engine that runs now.
+  auto print = std::static_pointer_cast<ReportOption>(manager->member("PrintOptions").as_object());
+  EXPECT_EQ(print->send("SetShowDialog", {rt::Value(false)}), rt::Value(true));
+  EXPECT_EQ(engine.take_log(), Lines{"SetShowDialog(0)"});
+  // Only the second engine is left to close.
   manager->DestroyFR();
+  EXPECT_EQ(engine.take_log(), Lines{"CloseSyst()"});
 }
 
 // Registers the engine exports under a library name and calls class functions by that name;
